The date checks in TestValidation try each function on its own handful of texts. A text that IsValidDate refuses is seldom also given to the two rewriting functions, and neither the calendar day a text names nor the sort key of a stored claim date is checked here. These functions are meant to follow one date rule, so a disagreement between them could go unnoticed. Please run the same texts through all of them, keep every present case, and add cases for malformed years, a missing month, surrounding blanks and two-digit years read on other days than the pinned one.

The date functions in dates.h are documented as one rule: parseDate reads the text, IsValidDate says whether it names a calendar day, the two rewriting functions write that day out, and claimDateKey turns a stored claim date into a sort key. What matters to the claim form is that they agree. If a box accepted a text that sorting then treated as undated, the claim would land in the wrong place without any message.

The present tests do not check that agreement. validDate passes each row to IsValidDate and stops there. rewrittenDates is a plain test with literal calls: six texts go to rewriteLongDate and three different ones go to rewriteShortYearDate. parseDate and claimDateKey do not appear in either body. A row such as "2-29-97" is refused by rewriteShortYearDate, but nothing says that IsValidDate refuses it as well.

The cause is the shape of the tests rather than a single missing case. As long as every function has its own list of texts, each new text has to be copied by hand into several places, and nobody does that reliably. So I want the table to own the text and the expected meaning, and the test body to ask every reader about it.

For texts where the question is only yes or no, validDate already has the right table. I extend its body so that parseDate, rewriteLongDate and rewriteShortYearDate must return a value exactly when the valid column is true. An optional without a value is the same outcome that the present comparisons with std::nullopt demand, so the refused cases lose nothing when they move into this table. An empty string returned in place of nullopt would still fail, because has_value would then be true.

claimDateKey has a different contract. It takes a byte view of the stored field and returns NoDateKey when the field names no day. I therefore pad the text to ten characters and convert it to Latin-1 before the call, which imitates how a claim date sits in its field. All the rows of these date tables are plain ASCII or empty, so the conversion changes nothing in them, and none of the texts is longer than ten characters.

Two refused cases from rewrittenDates have no equal in the validDate table yet, so they need rows there. One is "2-29-97", where the two-digit year becomes 1997 and has no 29 February. The other is the null QString, which is a distinct value from the empty literal in Qt even though both hold no characters. The long-form case "02-29-1997" is already a row, so it simply gains the extra checks.

I also add malformed texts that follow directly from the documented rule. The year has two or four digits, so "6-30-5" and "1-5-19960" must be refused, and so must "6-30-", where the year is absent after its separator. "-5-1996" has no month, and "1-5-1996x" has a letter attached to an otherwise good year. I leave out a date with mixed separators, because the rule does not say clearly whether "1-5/1996" counts, and a test should not settle that by guessing.

For valid texts, yes or no is too weak, so rewrittenDates becomes a table with four columns: the text, the day it names, the long form and the short form. Take "1-1-47". Today the only expectation is that rewriteLongDate gives "01-01-1947". With the table, parseDate must also give 1 January 1947, rewriteShortYearDate must give "01-01-47", and claimDateKey must give the Julian day of that same date. A sort key that placed it in 2047 would pass the present test and fail the new one.

The expected day is written as a QDate in the row and not computed by calling parseDate in the body. Comparing the functions only with each other would be shorter, but then a common mistake in the shared reader would make them agree on a wrong day. With the day written out, every function is measured against an independent value, and the key is derived from that value through toJulianDay.

The long form deserves one more check. dates.h gives "mm-dd-yyyy" as the stored form and says that claimDateKey reads it without a detour, so it probably takes a separate path from other spellings. I therefore ask for the key twice, once from the long text and once from the text as typed and padded. I also require that rewriting the long text returns it unchanged, since a value that is read back and rewritten should not drift.

Two more valid rows widen the table. " 6/30/95  " has blanks on both sides, whereas the present rows only have trailing ones, and the documented rule ignores blanks around the text. "02-29-2000" is a real leap day whose short form is "02-29-00", so it shows both that the day survives and that the zeros of the year are kept.

The century rule needs its own test, because init pins today to 12-22-2026 and the pinned date alone cannot show that a two-digit year follows the day it is read on. parseDate and claimDateKey both accept today as an argument, so centuryWindow passes it directly. With today at 15 June 1996 the limit is 15 June 2016, and "1/1/17" has to become 1917. A reader that ignored the argument and used the pinned date would give 2017 and fail. With today at 15 June 2040, "1/1/60" has to become 2060, where the pinned date would give 1960.

I keep the texts of centuryWindow on 1 January and today in the middle of the year, so each expected date lies clearly on one side of the limit. A date that falls exactly on the limit is a tempting case, but "nearest before today + 20 years" does not say plainly whether the limit itself belongs to the window. I would want that wording settled before a test pins it. A row with a four-digit year, "1/1/2061" read in 1996, shows that the window leaves such years alone.

What remains is to keep the comments true. The opening comment speaks of two tests without a table, and after rewrittenDates gets its own only one is left. The note above init should say that centuryWindow brings its own days. The new slots have to be private slots with matching _data names, or Qt Test would not pair them. The program itself needs no change, since each new expectation follows from the documented rule or from a check that is already here.

@@ -3,7 +3,7 @@
  * are valid and how they are rewritten, how amount text turns into money and back, and how record
  * numbers are padded. Most checks are table driven: a function ending in _data fills named rows,
  * and Qt Test then runs the function of the same name once per row, where QFETCH reads the columns
- * by name. The two tests without a table compare literal values directly. Today's date is pinned
+ * by name. The one test without a table compares literal values directly. Today's date is pinned
  * around each run, because expanding a two-digit year depends on it.
  */
 #include "claims/validation.h"
@@ -31,7 +31,7 @@
   private slots:
     // Qt Test calls this before each data row as well as before each plain test, so the date is
     // fixed anew every time. The expected centuries in rewrittenDates are worked out from this
-    // day.
+    // day; centuryWindow passes its own days instead.
     void init() { clock::setFixedToday(QDate(2026, 12, 22)); }
     void cleanup() { clock::setFixedToday(QDate()); }
 
@@ -39,7 +39,10 @@
     void keyFilters();
     void validDate_data();
     void validDate();
+    void rewrittenDates_data();
     void rewrittenDates();
+    void centuryWindow_data();
+    void centuryWindow();
     void blankDateBox_data();
     void blankDateBox();
     void amountValue_data();
@@ -98,6 +101,7 @@
     QTest::newRow("leading zeros") << "01-05-1996" << true;
     QTest::newRow("29 Feb of a leap year") << "02-29-1996" << true;
     QTest::newRow("29 Feb of a common year") << "02-29-1997" << false;
+    QTest::newRow("29 Feb of a common year, two-digit year") << "2-29-97" << false;
     // The two century rows pin the full Gregorian rule: 2000 divides by 400 and has a 29 February,
     // while 1900 divides by 100 only and has none.
     QTest::newRow("29 Feb 2000 (century divisible by 400)") << "02-29-2000" << true;
@@ -117,31 +121,92 @@
     QTest::newRow("four parts") << "6-30-19-95" << false;
     QTest::newRow("dots") << "6.30.1995" << false;
     QTest::newRow("letters") << "ab-cd-efgh" << false;
+    QTest::newRow("letter after the year") << "1-5-1996x" << false;
+    // A year has two or four digits, nothing in between or beyond.
+    QTest::newRow("one-digit year") << "6-30-5" << false;
+    QTest::newRow("five-digit year") << "1-5-19960" << false;
+    QTest::newRow("separator but no year") << "6-30-" << false;
+    QTest::newRow("separator but no month") << "-5-1996" << false;
+    QTest::newRow("null") << QString() << false;
 }
 
 void TestValidation::validDate() {
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(IsValidDate(text), valid);
-}
-
-// A valid date comes back with hyphens and two-digit month and day, an invalid or empty one as
-// nullopt rather than as an empty string.
+    // The other readers follow the same rule, so they accept and refuse the same texts. A refused
+    // text gives nullopt rather than an empty string.
+    QCOMPARE(parseDate(text).has_value(), valid);
+    QCOMPARE(rewriteLongDate(text).has_value(), valid);
+    QCOMPARE(rewriteShortYearDate(text).has_value(), valid);
+    // A claim date is stored padded to ten characters.
+    const QByteArray stored = text.leftJustified(10).toLatin1();
+    QCOMPARE(claimDateKey(stored, clock::today()) != NoDateKey, valid);
+}
+
+// A valid date comes back with hyphens and two-digit month and day. The day column is written out
+// so that every function is held against it and not only against the others.
+void TestValidation::rewrittenDates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("longText");
+    QTest::addColumn<QString>("shortText");
+    QTest::newRow("no leading zeros") << "1-5-1996" << QDate(1996, 1, 5) << "01-05-1996"
+                                      << "01-05-96";
+    QTest::newRow("trailing blanks") << "6/30/95   " << QDate(1995, 6, 30) << "06-30-1995"
+                                     << "06-30-95";
+    QTest::newRow("blanks on both sides") << " 6/30/95  " << QDate(1995, 6, 30) << "06-30-1995"
+                                          << "06-30-95";
+    QTest::newRow("leap day") << "02-29-2000" << QDate(2000, 2, 29) << "02-29-2000"
+                              << "02-29-00";
+    // Two-digit years fall before today + 20 years. With today fixed at 12-22-2026 the limit is
+    // 12-22-2046. 1-1-46 lies before it and stays in this century, but 1-1-2047 would be ten days
+    // past it, so 47 becomes 1947.
+    QTest::newRow("year 46") << "1-1-46" << QDate(2046, 1, 1) << "01-01-2046"
+                             << "01-01-46";
+    QTest::newRow("year 47") << "1-1-47" << QDate(1947, 1, 1) << "01-01-1947"
+                             << "01-01-47";
+    QTest::newRow("year 60") << "1-5-60" << QDate(1960, 1, 5) << "01-05-1960"
+                             << "01-05-60";
+    // Only the last two digits of the year are kept in the short form, so the century is lost.
+    QTest::newRow("year 1899") << "12/31/1899" << QDate(1899, 12, 31) << "12-31-1899"
+                               << "12-31-99";
+}
+
 void TestValidation::rewrittenDates() {
-    QCOMPARE(rewriteLongDate(QStringLiteral("1-5-1996")), QStringLiteral("01-05-1996"));
-    QCOMPARE(rewriteLongDate(QStringLiteral("6/30/95   ")), QStringLiteral("06-30-1995"));
-    // Two-digit years fall before today + 20 years.
-    QCOMPARE(rewriteLongDate(QStringLiteral("1-1-46")), QStringLiteral("01-01-2046"));
-    // With today fixed at 12-22-2026 the limit is 12-22-2046. 1-1-46 lies before it and stays in
-    // this century, but 1-1-2047 would be ten days past it, so 47 becomes 1947.
-    QCOMPARE(rewriteLongDate(QStringLiteral("1-1-47")), QStringLiteral("01-01-1947"));
-    QCOMPARE(rewriteLongDate(QStringLiteral("02-29-1997")), std::nullopt);
-    QCOMPARE(rewriteLongDate(QString()), std::nullopt);
-
-    QCOMPARE(rewriteShortYearDate(QStringLiteral("1-5-60")), QStringLiteral("01-05-60"));
-    // Only the last two digits of the year are kept, so the century is lost in this form.
-    QCOMPARE(rewriteShortYearDate(QStringLiteral("12/31/1899")), QStringLiteral("12-31-99"));
-    QCOMPARE(rewriteShortYearDate(QStringLiteral("2-29-97")), std::nullopt);
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    QFETCH(QString, longText);
+    QFETCH(QString, shortText);
+    QCOMPARE(parseDate(text), day);
+    QCOMPARE(rewriteLongDate(text), longText);
+    QCOMPARE(rewriteShortYearDate(text), shortText);
+    // Rewriting the long form again changes nothing.
+    QCOMPARE(rewriteLongDate(longText), longText);
+    // The sort key is the same for the stored long form and for the text as typed.
+    QCOMPARE(claimDateKey(longText.toLatin1(), clock::today()), day.toJulianDay());
+    QCOMPARE(claimDateKey(text.leftJustified(10).toLatin1(), clock::today()), day.toJulianDay());
+}
+
+// The limit for two-digit years moves with the day passed in, whatever the pinned date is.
+void TestValidation::centuryWindow_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("16 in 1996") << QDate(1996, 6, 15) << "1/1/16" << QDate(2016, 1, 1);
+    QTest::newRow("17 in 1996") << QDate(1996, 6, 15) << "1/1/17" << QDate(1917, 1, 1);
+    QTest::newRow("60 in 2040") << QDate(2040, 6, 15) << "1/1/60" << QDate(2060, 1, 1);
+    QTest::newRow("61 in 2040") << QDate(2040, 6, 15) << "1/1/61" << QDate(1961, 1, 1);
+    // A year with four digits is taken as it stands, however far ahead it lies.
+    QTest::newRow("2061 in 1996") << QDate(1996, 6, 15) << "1/1/2061" << QDate(2061, 1, 1);
+}
+
+void TestValidation::centuryWindow() {
+    QFETCH(QDate, today);
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    QCOMPARE(parseDate(text, today), day);
+    QCOMPARE(claimDateKey(text.leftJustified(10).toLatin1(), today), day.toJulianDay());
 }
 
 void TestValidation::blankDateBox_data() {
